The code that publishes pairs, and recovers them after a killed process, builds the names of a pair's index and data files by hand wherever it needs them. Recovery also spreads one small decision over four flags and nested branches that repeat the same renames. It is therefore hard to check that publication and recovery mean the same files. Please simplify this so that the two file names of a pair are formed in one place and the recovery rules read directly. Rename order, recovered results, error messages and public functions must stay exactly as they are.

A pair is two files that share a base name, and this code handles up to three such pairs at once: the destination, the temporary pair, and the old pair set aside under the temporary name plus asideMark. Today each name is concatenated where it is used. removePairFiles, publishPairFiles and recover all append INDEX_FILE_SUFFIX or DATA_FILE_SUFFIX themselves, and sweepTemporaries compares name tails with the same suffixes. None of this is wrong, but recovery only works if it spells exactly the names that publication produced, and that agreement currently rests on many separate expressions.

sweepTemporaries translates every leftover name of a pair's file into one of four booleans in Leftovers, and recover then translates those booleans back into names by concatenation. The rename of the set-aside data file appears in two branches. The last branch tests left.temporaryIndex again, although the early return above has already established it. A reader has to work through the nesting to see that there are really only two independent renames and one removal.

I start with a small struct, PairFiles, that takes a base name and holds the index and data names. It is the only place that joins a base to the two suffixes. Its members are plain strings, because every consumer either passes them on as strings or calls c_str() on them. I make the constructor explicit, so that a bare string never silently turns into two file names.

removePairFiles keeps its string parameter. Its callers hold base names, and changing the signature would spread the work to places that gain nothing from it. Inside, it builds a PairFiles and removes the index first and the data second, as now. The comment there explains why that order matters for interrupted cleanups, so the order is part of the behaviour and not an accident of style.

In publishPairFiles the loop over the suffixes has to become a loop over something that carries both ends of a move. The Move struct already has from and to, which is exactly that, so I iterate over two Move values: destination index to aside index, then destination data to aside data. I considered a separate helper function for setting one file aside, but it would have a single caller and would pull the regular-file check away from the plan it belongs to. The check still sets errno to EEXIST and still passes the offending destination name to failedToPublish, so the message names the same file.

The order of the planned moves stays index aside, data aside, new data, new index. An old file that does not exist is still skipped. The syncs before the folder turn still go data first, index second, and still report destinationBase on failure. The base string aside remains as well, because the removal after the commit takes a base name.

For Leftovers I drop the four flags and keep only the list of files, with a has() lookup by full name. That lets recover ask about temporaryFiles.index or asideFiles.data directly, using the same strings it renames. A set of tails would also work, but it would keep a second vocabulary beside the full names. A publication leaves only a handful of files, so a linear std::find is enough; it needs the algorithm header.

The lookup depends on one detail. The list currently holds fs::path(folder) / name, and for a destination without a directory the folder is probably ".", so the entry would read "./m.qxtmp-812-3.tni" while recover builds "m.qxtmp-812-3.tni". These are the same file but different strings, and has() would miss it. I therefore store destination + temporaryMark + rest. Since the base passed to recover is destination + temporaryMark + key, and rest starts with key, the two spellings match character for character. A short comment records this, because it is the one thing that a later change could break quietly.

In recover, the guard stays: if the destination's index file exists or there is no temporary index, nothing is put back. After it, the set-aside data file returns if there is one, then the set-aside index file if there is one. With both present, the data still moves before the index, as in the nested branch today. Only when neither was set aside, the temporary data file is absent and the destination's data file exists is that data file removed.

Take destination "m", key "812-3", and a kill just before the last rename of a replacement. The leftovers are "m.qxtmp-812-3.tni", "m.qxtmp-812-3-old.tni" and "m.qxtmp-812-3-old.tnd", with the new data already at "m.tnd". The present code sets temporaryIndex, asideIndex and asideData, renames the old data over "m.tnd" and then the old index to "m.tni". The new code finds the same three names in the list and performs the same two renames in the same order.

For a pair that is new rather than a replacement, a kill between its two renames leaves "m.qxtmp-812-3.tni" and "m.tnd". Today the flags show a temporary index, no temporary data and nothing aside, so "m.tnd" is removed. The new condition reaches the same removal. If "m.qxtmp-812-3.tnd" is still there as well, both versions leave any "m.tnd" alone. After recovery, the sweep still walks the list in the order the folder gave it and removes whatever remains, ignoring errors.

No caller has to change, since everything I touch is internal to the publication code. The tests worth having kill the process at each step reported to the publication hook, once for a fresh name and once for a replaced pair, and then open the name again. They should run with a bare file name as well as one with a directory, because that is where the spelling of the stored names matters. A case where only an old data file was set aside would pin down the branch that is easiest to lose when the nesting goes.

@@ -1,5 +1,6 @@
 #include "publish.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,14 @@
   while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
   return end > start ? rest.substr(0, end) : std::string();
 }
+
+// The names of the two files of the pair with this base name.
+struct PairFiles {
+  explicit PairFiles(const std::string& base)
+      : index(base + INDEX_FILE_SUFFIX), data(base + DATA_FILE_SUFFIX) {}
+  std::string index;
+  std::string data;
+};
 
 bool exists(const std::string& path) { return file_exists(path); }
 
@@ -184,16 +193,19 @@
 };
 
 void removePairFiles(const std::string& base) {
+  const PairFiles files(base);
   // The index file first: a data file without its index file is never taken for a pair, and a
   // temporary index file without its data file marks a data file already moved into place.
-  std::remove((base + INDEX_FILE_SUFFIX).c_str());
-  std::remove((base + DATA_FILE_SUFFIX).c_str());
+  std::remove(files.index.c_str());
+  std::remove(files.data.c_str());
 }
 
 void publishPairFiles(const std::string& temporaryBase, const std::string& destinationBase) {
+  const PairFiles temporaryFiles(temporaryBase);
+  const PairFiles destinationFiles(destinationBase);
   if (syncWanted()) {
-    syncOrFail(temporaryBase + DATA_FILE_SUFFIX, destinationBase);
-    syncOrFail(temporaryBase + INDEX_FILE_SUFFIX, destinationBase);
+    syncOrFail(temporaryFiles.data, destinationBase);
+    syncOrFail(temporaryFiles.index, destinationBase);
   }
   FolderTurn turn(folderOf(destinationBase));
   // No other process opens the old pair while it is moved aside, or has it open.
@@ -201,20 +213,21 @@
   // The old files move aside under the temporary name: a failure puts them back, and after a
   // kill the next opening of this name finds them and does the same.
   const std::string aside = temporaryBase + asideMark;
+  const PairFiles asideFiles(aside);
   Moves moves(destinationBase);
-  for (const std::string& suffix : {INDEX_FILE_SUFFIX, DATA_FILE_SUFFIX}) {
-    const std::string old = destinationBase + suffix;
-    if (!exists(old)) continue;
+  for (const Move& old : {Move{destinationFiles.index, asideFiles.index},
+                          Move{destinationFiles.data, asideFiles.data}}) {
+    if (!exists(old.from)) continue;
     // Only files are replaced: whatever else holds the name is not the old pair.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(old, error)) {
+    if (!std::filesystem::is_regular_file(old.from, error)) {
       errno = EEXIST;
-      failedToPublish(old);
-    }
-    moves.add(old, aside + suffix);
-  }
-  moves.add(temporaryBase + DATA_FILE_SUFFIX, destinationBase + DATA_FILE_SUFFIX);
-  moves.add(temporaryBase + INDEX_FILE_SUFFIX, destinationBase + INDEX_FILE_SUFFIX);
+      failedToPublish(old.from);
+    }
+    moves.add(old.from, old.to);
+  }
+  moves.add(temporaryFiles.data, destinationFiles.data);
+  moves.add(temporaryFiles.index, destinationFiles.index);
   int step = 0;
   moves.run(step);
   // Committed: what is left of the old pair is removed by the next opening, should this end now.
@@ -253,34 +266,32 @@
 #endif
 }
 
-// The temporaries of one publication of a process that is gone, by what they are.
+// The temporaries of one publication of a process that is gone, by their full names.
 struct Leftovers {
-  std::vector<std::filesystem::path> files;
-  bool temporaryIndex = false;
-  bool temporaryData = false;
-  bool asideIndex = false;
-  bool asideData = false;
+  std::vector<std::string> files;
+  bool has(const std::string& name) const {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
 };
 
 // Puts the destination back as it was before a publication that was killed before its commit
 // (the index file under the destination's name): the set-aside old files return, and a new data
 // file already moved into place goes.
 void recover(const std::string& destination, const std::string& base, const Leftovers& left) {
-  const std::string indexName = destination + INDEX_FILE_SUFFIX;
-  const std::string dataName = destination + DATA_FILE_SUFFIX;
+  const PairFiles destinationFiles(destination);
+  const PairFiles temporaryFiles(base);
+  const PairFiles asideFiles(base + asideMark);
   // The temporary index file is the last to move: without it, the publication had committed,
   // and a name now empty was emptied since (its pair removed), not by the publication.
-  if (exists(indexName) || !left.temporaryIndex) return;
-  if (left.asideIndex) {
-    if (left.asideData) {
-      std::rename((base + asideMark + DATA_FILE_SUFFIX).c_str(), dataName.c_str());
-    }
-    std::rename((base + asideMark + INDEX_FILE_SUFFIX).c_str(), indexName.c_str());
-  } else if (left.asideData) {
-    std::rename((base + asideMark + DATA_FILE_SUFFIX).c_str(), dataName.c_str());
-  } else if (left.temporaryIndex && !left.temporaryData && exists(dataName)) {
+  if (exists(destinationFiles.index) || !left.has(temporaryFiles.index)) return;
+  const bool asideIndex = left.has(asideFiles.index);
+  const bool asideData = left.has(asideFiles.data);
+  if (asideData) std::rename(asideFiles.data.c_str(), destinationFiles.data.c_str());
+  if (asideIndex) std::rename(asideFiles.index.c_str(), destinationFiles.index.c_str());
+  if (!asideIndex && !asideData && !left.has(temporaryFiles.data) &&
+      exists(destinationFiles.data)) {
     // A new pair whose data file was moved into place, and its index file not.
-    std::remove(dataName.c_str());
+    std::remove(destinationFiles.data.c_str());
   }
 }
 
@@ -327,20 +338,15 @@
     const std::string rest = name.substr(prefix.size());
     const std::string key = keyOf(rest);
     if (key.empty() || !processIsGone(pidOf(rest))) return;
-    Leftovers& left = gone[key];
-    left.files.push_back(fs::path(folder) / name);
-    const std::string tail = rest.substr(key.size());
-    if (tail == INDEX_FILE_SUFFIX) left.temporaryIndex = true;
-    if (tail == DATA_FILE_SUFFIX) left.temporaryData = true;
-    if (tail == asideMark + INDEX_FILE_SUFFIX) left.asideIndex = true;
-    if (tail == asideMark + DATA_FILE_SUFFIX) left.asideData = true;
+    // Spelled from the destination, as recover() spells the names it looks for.
+    gone[key].files.push_back(destination + temporaryMark + rest);
   });
   if (gone.empty()) return;
   FolderTurn turn(folder);
   std::error_code error;
   for (const auto& [key, left] : gone) {
     recover(destination, destination + temporaryMark + key, left);
-    for (const fs::path& path : left.files) fs::remove(path, error);
+    for (const std::string& name : left.files) fs::remove(name, error);
   }
 }
 
